Several of the XML reading tests start from values that a faulty read could leave behind as well. `Version` defaults to 0, which is also what a failed number conversion typically gives, so storing 0 for bad text or for a file that fails to load goes unnoticed. The second read into a manager that is already set up checks the hook count and no values. Please make these tests notice when a read overwrites an option it should leave alone, or fails to supply one it should fill. The existing cases should stay, and the library itself should not change.

The tests for leaving options alone compare values before and after `ReadXMLOptionsData`, which is sound as long as a wrong result differs from the starting value. For `Version` it does not. The option starts at its default of 0, and 0 is the most likely wrong answer: `as_int` on `NQxXmlAttribute` has a fallback of 0, so a reader that calls it without passing the current value gets 0 for any text that is not a number in full. The tests can therefore pass although the option has been overwritten.

Take the text `5x`, which the comment in the loop uses as its example. With the present lines `before` holds 0 for `Version`. A reader that refuses the text leaves 0, and a reader that stores the fallback also leaves 0, so `EXPECT_EQ` accepts both. Only a reader that takes the leading 5 is caught. If the option holds 7 beforehand, refusing the text leaves 7 while storing the fallback gives 0, and the comparison separates the two.

The obvious remedy is to replace the defaults in that loop with other values, but that would lose something. `WorkPlaneExport` defaults to true, and the fallback of `as_bool` is false. Starting from true catches a reader that stores this fallback; starting from false does not, although it does catch one that puts the default back. So I keep the run from the defaults and add a second run over the same cases, with false, 7, a list of one text and 0.25. Neither starting point covers both mistakes for the bool, and together they do.

The list option gains from the second run too. `Author` starts as an empty list, so a read that clears the list cannot be told from one that leaves it alone. With one text in the list, clearing it becomes visible. The double gains less, because 0.0 already differs from its default, but a non-default 0.25 also shows a reset to the default. The failure message should say which starting point was in use, since each case now runs twice.

The loop over hostile files has the same weakness in a simpler form. It expects `Version` to be 0 after each file, and 0 is what the manager holds before anything is read. A reference that was followed shows as 99, but a read that writes 0 after a failed load passes. Setting 7 first and expecting 7 afterwards still catches the 99 and also catches the 0. One starting point is enough here, because the manager supports just this one option. The comment that contrasts 99 with the default 0 has to change with it, or it would describe the wrong expectation.

The second read in the hook test is the opposite case: there the XML should supply values, and the test only counts hook calls. Adding expectations for false and 7 alone would prove little, because the first read has probably left exactly those values in `reader`. I therefore put true and 0 back with `SetOptionValue` before the second read. If that read does nothing, the test then sees true and 0 instead of false and 7. The hook count of 1 stays as it is.

I expect the sharper checks to hold with the library as it stands. The contract in `QLxOptionsManager.h` says that reading stores with `SetOptionValue`, and `SetOptionValue` replaces the value of a supported option. The one point I infer is that a refused text keeps the current value and does not bring back the default record; the test name, which promises that options stay as they were, asks for exactly that. If the second run disagreed, that would be a fault in the reader and no reason to weaken the expectation.

All of this fits inside the existing tests. The managers already offer `AddOptionFilter` and `SetOptionValue`, and the filters have to come first, because a change to an unsupported option is ignored. `before` must be taken after the values are set, so that it records the real starting point in both runs. `Values` compares whole field records, so a change of kind or of a neighbouring field still counts as a difference.

@@ -103,9 +103,14 @@
   QLxOptionsValue value;
   EXPECT_FALSE(reader.ExistedOption(eQLxOptions::Version, value, true)) << "XML sets no read flag";
 
-  // Once options are supported, the hook is not called again.
+  // Once options are supported, the hook is not called again, but the values are still read. The
+  // defaults are put back first; otherwise what the first read left would pass for a second one.
+  reader.SetOptionValue(eQLxOptions::WorkPlaneExport, QLxOptionsValue(true));
+  reader.SetOptionValue(eQLxOptions::Version, QLxOptionsValue(LONG(0)));
   reader.ReadXMLOptionsData(host, false);
   EXPECT_EQ(reader.hookCalls.size(), 1u);
+  EXPECT_FALSE(reader.GetOptionValue(eQLxOptions::WorkPlaneExport).m_bValue);
+  EXPECT_EQ(reader.GetOptionValue(eQLxOptions::Version).m_lValue, 7);
 }
 
 TEST_F(OptionsXml, WhatTheElementDoesNotHoldLeavesTheOptionsAsTheyWere) {
@@ -126,17 +131,28 @@
        L"<export_fit_tolerance/></QLxOptions></Host>"},
       {"a list is never read", L"<Host><QLxOptions><Author>someone</Author></QLxOptions></Host>"},
   };
-  for (const Case& c : cases) {
-    TestOptionsManager manager(false);
-    for (eQLxOptions id : ids) manager.AddOptionFilter(id);
-    // The defaults serve as the reference, so a row passes only if none of the four options moved.
-    // For example, 5x must be refused as a whole and not read as 5.
-    const auto before = Values(manager, ids);
-    NQxXmlElement host;
-    // The markup has to load; otherwise a row would pass merely because the host was empty.
-    ASSERT_TRUE(host.loadXml(c.markup)) << c.what;
-    manager.ReadXMLOptionsData(host, false);
-    EXPECT_EQ(Values(manager, ids), before) << c.what;
+  // Each row runs from the defaults and from other values. The defaults alone would hide a Version
+  // overwritten with 0 and an Author list that was cleared; the other values alone would hide a
+  // WorkPlaneExport overwritten with false.
+  for (bool defaults : {true, false}) {
+    for (const Case& c : cases) {
+      TestOptionsManager manager(false);
+      for (eQLxOptions id : ids) manager.AddOptionFilter(id);
+      if (!defaults) {
+        manager.SetOptionValue(eQLxOptions::WorkPlaneExport, QLxOptionsValue(false));
+        manager.SetOptionValue(eQLxOptions::Version, QLxOptionsValue(LONG(7)));
+        manager.SetOptionValue(eQLxOptions::Author, QLxOptionsValue(QLxWStringList{L"kept"}));
+        manager.SetOptionValue(eQLxOptions::export_fit_tolerance, QLxOptionsValue(0.25));
+      }
+      // The values before the read are the reference. For example, 5x must be refused as a whole
+      // and read neither as 5 nor as 0.
+      const auto before = Values(manager, ids);
+      NQxXmlElement host;
+      // The markup has to load; otherwise a row would pass merely because the host was empty.
+      ASSERT_TRUE(host.loadXml(c.markup)) << c.what;
+      manager.ReadXMLOptionsData(host, false);
+      EXPECT_EQ(Values(manager, ids), before) << c.what << (defaults ? ", from the defaults" : ", from other values");
+    }
   }
 
   // This manager supports nothing, which would normally trigger the hook. That it is not called
@@ -156,7 +172,7 @@
   standin::MapDrive(L'T', scratch.Path());
   const std::string options = "<QLxOptions><Version>99</Version></QLxOptions>";
   // The file referred to really exists and holds 99, so a reference that was followed would show
-  // as 99 instead of the default 0.
+  // as 99 instead of the 7 that the option is given before the read.
   scratch.Write("secret.xml", options);
   struct Case {
     const char* what;
@@ -183,12 +199,14 @@
     scratch.Write("options.xml", c.text);
     TestOptionsManager manager(false);
     manager.AddOptionFilter(eQLxOptions::Version);
+    // Not the default 0, so that a read which stores 0 shows as well.
+    manager.SetOptionValue(eQLxOptions::Version, QLxOptionsValue(LONG(7)));
     NQxXmlElement host;
     EXPECT_EQ(host.load(L"T:\\options.xml"), c.loads) << c.what;
     // Reading goes ahead even after a failed load, so the check also covers what such a load
     // leaves in the host.
     manager.ReadXMLOptionsData(host, false);
-    EXPECT_EQ(manager.GetOptionValue(eQLxOptions::Version).m_lValue, 0) << c.what;
+    EXPECT_EQ(manager.GetOptionValue(eQLxOptions::Version).m_lValue, 7) << c.what;
   }
 }
 
